`RequestSessionKey`, `GeneratePublicKeyPacket`, `ValidateMiravaPublicKeyPacket` and `ValidateMiravaAESKeyPacket` each send byte arguments of their own after the common identifying values. Each of these arguments is handled in three separate spots: it is encoded, its result is tested in a growing condition, and it is placed in the body much further down. Forgetting the middle step would dereference an empty optional. Please simplify these four methods so that an argument's encoding, failure handling and element name sit together. The request bodies, the element order and the cases that fail before a request is sent must stay as they are.

The four methods follow one pattern. They build the common values, convert each further byte argument with `Hex` into an optional text, test all the optionals in one condition, and dereference them again inside the argument to `Call`. The bytes, the check and the element name of one argument are therefore spread over the method, and only matching variable names tie them together.

`ValidateMiravaPublicKeyPacket` shows the cost best. It holds `common`, `bridgeIVText`, `machineIVText` and `packetText`, so its condition has four optional tests before the two length pointers, and the call expression then dereferences the same four names. If someone adds an argument and forgets its test, the code still compiles, and dereferencing an empty `std::optional` is undefined behaviour. Nothing is wrong with the present conditions, which do cover each optional. The weakness is that this correctness has to be kept up by hand in every method.

The common values already arrive as an optional string, and that type can carry the whole state: either a body that is good so far, or no body because something could not be encoded. I add a file-local function, `AppendHex`, which takes that optional by reference together with an element name, a pointer and a length. If the body is already missing, it returns at once. Otherwise it encodes the bytes and appends the element, or resets the body when `Hex` gives nothing back. A method then appends its arguments one after another and tests `body` once.

I considered a smaller helper that only joins `Hex` and `Element` and returns an optional element. It would shorten the call expression, but each method would still need one variable and one test per argument, and that is the part I want to remove. A small class for building bodies, with one function for numbers and one for bytes, would also work. It would pull in the methods that send no byte arguments of their own, though, and they do not have this problem. The optional string is enough.

`Common` keeps its present form. Its final expression puts the decimal `bridgeID` element directly before the `hmac` element, so building it with `AppendHex` would need an extra guard around each number that follows a byte argument. That would trade one clear condition for another, without a gain.

Take `RequestSessionKey` with a valid set of common values and a two-byte `reply` of 0x0a and 0x1b. Today `replyText` holds "0a1b" and the body is the common values followed by `<solvaneKey>0a1b</solvaneKey>`. With `AppendHex` the same element is appended to the same common values, so `Call` receives an identical string. Whatever `Call` checks about the body, it works on the same characters as before.

Now take `ValidateMiravaPublicKeyPacket` with a null `machineIV` and everything else valid. Today `machineIVText` is empty, the packet is still encoded, and the condition returns false before `Call`. In the new form the bridge IV is appended, the machine IV resets `body`, the append for the packet returns immediately, and the test of `body` returns false, again before `Call`. The one difference is that arguments after a failure are no longer encoded. That work has no visible effect, because the texts are thrown away anyway. The early return for a missing body matters here: without it, a valid packet after a bad IV would be appended through an empty optional.

The null checks on the output length pointers stay in the same condition as the test of `body`, so they also still come before the request. The order of the elements now follows from the order of the `AppendHex` calls, no longer from a concatenation. The comment that states this order in `ValidateMiravaPublicKeyPacket` therefore moves up to those calls, where a reader who wants to reorder them will see it. The remark that the IV pointer carries no length stays beside the IV, which is still read with `kIVLength`.

No signature changes, so `DeviceSecureHandshake.cpp` and `MachineKeyExchange.cpp`, which use these methods, are not affected. `AppendHex` can live in the unnamed namespace because it needs only `Hex` and `Element`, and the header does not have to know about it. The `body` variables have to be non-const, since the function modifies them.

A test can use a `Server` subclass whose `MakeServerRequest` records the method and the body. For `ValidateMiravaPublicKeyPacket` it should pin the full text, with `tessalyIV`, `miravaIV` and `encryptedPublicKeyPacket` in that order after the common values. A second case should pass a null bridge IV with a valid machine IV and packet, and expect false with no request recorded. That case covers the path on which later appends meet a body that is already missing. The same pair of checks suits `ValidateMiravaAESKeyPacket`, which also appends two arguments.

@@ -58,6 +58,18 @@
     // Both identifiers are written as signed decimals: a bridge number of -1 (no hello yet) stays -1.
     return Element("userID", Decimal(static_cast<int>(userID))) + Element("HmacUK", *hmacUKText) +
            Element("bridgeID", Decimal(static_cast<int>(bridgeID))) + Element("hmac", *hmacText);
+}
+
+// Adds the hex of the bytes to the body as one more element. Bytes that cannot be encoded reset the
+// body to nullopt, and it then stays nullopt, so a method tests it once, after its last argument.
+void AppendHex(std::optional<std::string>& body, const char* name, const unsigned char* data, int length)
+{
+    if (!body)
+        return;
+    if (const auto text = Hex(data, length))
+        *body += Element(name, *text);
+    else
+        body.reset();
 }
 
 }  // namespace
@@ -133,12 +145,12 @@
                                int hmacUKLength, const unsigned char* hmac, int hmacLength, const unsigned char* reply,
                                int replyLength, unsigned char* sessionData, int* sessionDataLength)
 {
-    const auto common = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
-    const auto replyText = Hex(reply, replyLength);
-    if (!common || !replyText || sessionDataLength == nullptr)
-        return false;
-    int answerLength = 0;
-    const auto answer = Call("requestSessionKey", *common + Element("solvaneKey", *replyText), answerLength);
+    auto body = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
+    AppendHex(body, "solvaneKey", reply, replyLength);
+    if (!body || sessionDataLength == nullptr)
+        return false;
+    int answerLength = 0;
+    const auto answer = Call("requestSessionKey", *body, answerLength);
     if (!answer)
         return false;
     return SoapResponse(answer.get(), static_cast<size_t>(answerLength))
@@ -149,13 +161,13 @@
                                      int hmacUKLength, const unsigned char* hmac, int hmacLength,
                                      const unsigned char* iv, unsigned char* packet, int* packetLength)
 {
-    const auto common = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
+    auto body = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
     // The IV pointer carries no length of its own; 16 bytes are read from it.
-    const auto ivText = Hex(iv, kIVLength);
-    if (!common || !ivText || packetLength == nullptr)
-        return false;
-    int answerLength = 0;
-    const auto answer = Call("generatePublicKeyPacket", *common + Element("tessalyIV", *ivText), answerLength);
+    AppendHex(body, "tessalyIV", iv, kIVLength);
+    if (!body || packetLength == nullptr)
+        return false;
+    int answerLength = 0;
+    const auto answer = Call("generatePublicKeyPacket", *body, answerLength);
     if (!answer)
         return false;
     // A missing result or one of fewer than two characters fails the call with *packetLength at 0.
@@ -169,20 +181,16 @@
                                            const unsigned char* packet, int packetLength, unsigned char* aesKeyPacket,
                                            int* aesKeyPacketLength, unsigned char* bridgeKeys, int* bridgeKeysLength)
 {
-    const auto common = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
-    const auto bridgeIVText = Hex(bridgeIV, kIVLength);
-    const auto machineIVText = Hex(machineIV, kIVLength);
-    const auto packetText = Hex(packet, packetLength);
-    if (!common || !bridgeIVText || !machineIVText || !packetText || aesKeyPacketLength == nullptr ||
-        bridgeKeysLength == nullptr)
-        return false;
-    int answerLength = 0;
     // Element order in the body: the common values, the bridge IV, the machine IV, then the
     // packet.
-    const auto answer = Call("validateMiravaPublicKeyPacket",
-                             *common + Element("tessalyIV", *bridgeIVText) + Element("miravaIV", *machineIVText) +
-                                 Element("encryptedPublicKeyPacket", *packetText),
-                             answerLength);
+    auto body = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
+    AppendHex(body, "tessalyIV", bridgeIV, kIVLength);
+    AppendHex(body, "miravaIV", machineIV, kIVLength);
+    AppendHex(body, "encryptedPublicKeyPacket", packet, packetLength);
+    if (!body || aesKeyPacketLength == nullptr || bridgeKeysLength == nullptr)
+        return false;
+    int answerLength = 0;
+    const auto answer = Call("validateMiravaPublicKeyPacket", *body, answerLength);
     if (!answer)
         return false;
     // With requireTwoChars true, each of the two strings needs two characters at least, but the
@@ -197,16 +205,13 @@
                                         const unsigned char* machineIV, const unsigned char* packet, int packetLength,
                                         unsigned char* machineKeys, int* machineKeysLength)
 {
-    const auto common = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
-    const auto machineIVText = Hex(machineIV, kIVLength);
-    const auto packetText = Hex(packet, packetLength);
-    if (!common || !machineIVText || !packetText || machineKeysLength == nullptr)
-        return false;
-    int answerLength = 0;
-    const auto answer = Call("validateMiravaAESKeyPacket",
-                             *common + Element("miravaIV", *machineIVText) +
-                                 Element("encryptedAESKeyPacket", *packetText),
-                             answerLength);
+    auto body = Common(userID, bridgeID, hmacUK, hmacUKLength, hmac, hmacLength);
+    AppendHex(body, "miravaIV", machineIV, kIVLength);
+    AppendHex(body, "encryptedAESKeyPacket", packet, packetLength);
+    if (!body || machineKeysLength == nullptr)
+        return false;
+    int answerLength = 0;
+    const auto answer = Call("validateMiravaAESKeyPacket", *body, answerLength);
     if (!answer)
         return false;
     return SoapResponse(answer.get(), static_cast<size_t>(answerLength))
